The easing tests try out-of-range input only at comfortable values: t at -0.5 and 1.5, and enum value 99. Boundary mistakes or mishandled infinities could pass unnoticed. Cover t just outside 0..1 and at its extremes, and invalid enum values next to and far from the valid ones.

For each curve, the endpoint test evaluates t at 0, 1, -0.5 and 1.5, and then NaN. The name test passes a single invalid enumerator, 99, and expects an empty name. The header promises more than these samples pin down: t is clamped to 0..1, and EaseName is empty for any value outside the enumeration. Both functions probably satisfy this already, so the need is for coverage and not for a behaviour fix.

Moderate samples miss two kinds of mistake. One is a bound that is slightly off: an EaseName that accepts an index equal to the table size still rejects 99, yet reads one element too far for 31, the first value after InOutBounce. The other is a missing guard on one side: a signed comparison against the upper bound alone rejects 99 but lets -1 through. For t, an infinity that reaches a cosine produces NaN, which neither -0.5 nor 1.5 would reveal.

I extend the two existing tests, because the endpoint test already visits every curve under a SCOPED_TRACE and the name test already states the rule for invalid values. Below the range I use the negated smallest denormal, the lowest finite float and negative infinity. Above it I use the float right after 1, the largest finite float and infinity. I keep the -0.5, 1.5 and 99 samples, and I take the first invalid enum value from AllEases().size() so that it follows the enum when a curve is added.

With t at positive infinity, the present test evaluates nothing; the new one requires exactly 1.0f, so a NaN result fails. With enum value -1, the present test is equally silent, while the new one requires an empty name. Casting these integers to Ease is well defined, since a scoped enum has int as its underlying type by default. Each new check streams its input, because inside a loop the line number alone does not identify the failing value.

@@ -22,6 +22,15 @@
     EXPECT_EQ(EvaluateEase(e, 1), 1.0f);
     EXPECT_EQ(EvaluateEase(e, -0.5f), 0.0f);
     EXPECT_EQ(EvaluateEase(e, 1.5f), 1.0f);
+    // The clamp must hold right next to the range and at the far ends. An infinity that reached
+    // the cosine of InSine, for example, would come out as NaN.
+    using Limits = std::numeric_limits<float>;
+    for (float below : {-Limits::denorm_min(), Limits::lowest(), -Limits::infinity()}) {
+      EXPECT_EQ(EvaluateEase(e, below), 0.0f) << below;
+    }
+    for (float above : {std::nextafter(1.0f, 2.0f), Limits::max(), Limits::infinity()}) {
+      EXPECT_EQ(EvaluateEase(e, above), 1.0f) << above;
+    }
     // NaN fails every ordered comparison, so a plain range check such as t <= 0 does not catch it;
     // the result must still be 0 and not NaN.
     EXPECT_EQ(EvaluateEase(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -188,7 +197,14 @@
     EXPECT_EQ(EaseFromName(bad), std::nullopt) << bad;
   }
   // A value outside the enum gives an empty name, which the loop above shows no real curve has.
-  EXPECT_TRUE(EaseName(static_cast<Ease>(99)).empty());
+  // The first value past the end catches an off-by-one bound, and the negative values catch a
+  // signed comparison that checks the upper bound alone.
+  const int past_end = static_cast<int>(AllEases().size());
+  const int outside[] = {past_end, 99, std::numeric_limits<int>::max(), -1,
+                         std::numeric_limits<int>::min()};
+  for (int raw : outside) {
+    EXPECT_TRUE(EaseName(static_cast<Ease>(raw)).empty()) << raw;
+  }
 }
 
 }  // namespace
